The handlers that cut fields out of the 64-bit packet word repeat the packet layout as bare bit numbers. The lap time's two ranges are written out three times and the position's range twice. Gap and personal-difference texts pass several bit numbers per field, although one determines the others. Five numeric decoders also spell out the same "raise the flag if there is one, return zero" ending. A layout mistake could therefore hit one handler and miss its twin. State shared positions and that ending once, keeping all signatures, values, texts and error flags as they are.

The handlers for the 64-bit packet word all go through `Bits`, which takes a low and a high bit number. The extraction itself is fine. The trouble is that its callers carry the packet layout as loose integers, so the knowledge of where a field sits is scattered over the handlers that happen to read it.

The lap time is the clearest case. `is_laptime_valid` cuts bits 20 to 30 for the seconds and 31 to 40 for the milliseconds. `gest_laptime_myl` calls it, then loads the word again and cuts the same two ranges. `gest_myl_lapt_str` does the same once more. If one copy were wrong, a time could be checked on one set of bits and reported from another, and nothing in the types would object.

The position has the same weakness on a smaller scale. `gest_myl_pos` and `gest_myl_pos_str` each write 11 and 17. Their treatment of position 0 differs on purpose, and the comment in the numeric decoder says so, but the range they read has to be the same.

The gap and personal texts have a different kind of repetition: redundant arguments. `TestoGap` takes the lowest bit of the value and the lowest bit of the mode. The three calls pass 39 and 36, 7 and 4, 23 and 20, so the value always starts three bits above the mode, which is exactly the width of the mode. `TestoPersonale` takes three positions, and its two calls pass 22, 23, 31 and 3, 4, 12. In both cases the seconds start one bit above the sign and the milliseconds nine bits above it. A single lowest bit describes each of these fields completely.

I therefore let both functions take only `lo`. For a gap, the mode is `lo` to `lo + 2` and the value `lo + 3` to `lo + 14`. For a personal difference, the sign is `lo`, the seconds are `lo + 1` to `lo + 8` and the milliseconds `lo + 9` to `lo + 18`. With `lo` at 22 that gives 23 to 30 and 31 to 40, and with `lo` at 3 it gives 4 to 11 and 12 to 21, which are the ranges the present calls produce. A call can then no longer combine a value with the wrong mode.

For the fields that do not follow such a pattern I want named ranges. A small `SBit` struct holds `lo` and `hi`, and `Bits` takes one of those instead of two integers. The constants `kBitPos`, `kBitSec`, `kBitMs`, `kBitGiro`, `kBitLtgo` and `kBitLtgoModo` then state the layout in one block. I considered separate constants for the low and the high bit, but that doubles the names and still allows a low bit from one field to meet a high bit from another. A C++ bit-field struct laid over the word is worse, because bit-field order is implementation-defined, whereas the shifts are explicit.

Named ranges alone would still leave the lap time cut in three functions, so I put the read and the check together in `LeggiTempoGiro`. It fills the seconds and milliseconds and returns whether they are usable, with the present conditions: seconds other than 0x7FF and 0x7FE, and milliseconds below 1023. `is_laptime_valid` becomes a thin wrapper around it. It has to stay, because the header declares it.

The last repetition is the failure ending of the numeric decoders. `gest_lap3g_fuori_record`, `gest_laptime_myl`, `gest_lapnum_myl`, `gest_myl_pos` and the decoder for fields without a numeric form each test `err` for null, OR in a flag and return 0.0f. I move this into `SenzaValore(err, flag)`. The flag must remain a parameter, because `gest_lap3g_fuori_record` raises `kQEL_ERR_NO_VALUE` while the other four raise `kQEL_ERR_NO_DECODER`. The helper must also OR rather than assign, so that flags already in the caller's byte survive.

Take a valid lap time with 83 in bits 20 to 30 and 456 in bits 31 to 40. Today `gest_laptime_myl` passes the check, extracts both numbers again and returns 100 * 83 + 456 / 10, which is 8345.6. With the new lines a single call yields 83 and 456, and the same expression gives 8345.6. The text handler still builds 83456 milliseconds and hands it to `get_str_tgiro_5`. If the seconds field holds 0x7FE instead, the numeric decoder returns 0 with `kQEL_ERR_NO_DECODER` ORed in before and after, and the text handler writes "err" and returns that same flag.

For a gap, take a word with mode 2 in bits 36 to 38 and value 75 in bits 39 to 50. The present `gest_myl_diff_str` calls `TestoGap(val, 39, 36, buf)`, which passes 75 and 2 to `set_gap_diff`. The new call passes only 36, and the function derives 39 to 50 for the value and 36 to 38 for the mode, so `set_gap_diff` receives the same pair. For a personal difference with bit 22 set, 3 in the seconds and 456 in the milliseconds, `get_personal` gets 3, 456 and true in both versions.

A few details deserve care. The sign is a one-bit range, so `lo` equals `hi` and the mask must come out as 1, which the width formula `hi - lo + 1` provides. The mask is still built in 64 bits, so the existing limit of 32 bits per field is unaffected. The offsets are added to an `unsigned`, so building an `SBit` from them in braces involves no narrowing. In `gest_myl_lapt_str` the combined count needs a name of its own, since `ms` now means only the milliseconds part, and I call it `totale`.

The handlers are reached through function pointers in table rows, and the converter also passes those pointers to `qelConvReachGest` and `qelConvReachGetStr`. For that reason I leave every handler's name and signature alone. The bytes they need do not change either: the packet handlers still load one 8-byte word, and the two decoders that ignore the packet still ignore it.

Two tempting steps I leave out. The failure path of the text handlers does not belong in `SenzaValore`, because those functions return flags instead of a float and write to a buffer. I also keep the early return in the handler that reads bits 51 to 60. It raises `kQEL_ERR_NO_VALUE` rather than the flag `TestoGap` and `TestoPersonale` use, so it gains only the range names.

A test should pin each layout by setting one field at a time in an otherwise zero word and checking both the number and the text where a field has both. The lap time wants 0x7FD seconds accepted, 0x7FE and 0x7FF refused, and 1022 against 1023 milliseconds. The personal differences should be checked with both signs at `lo` 22 and 3, and the gaps at all three positions with a non-zero mode. For the failure ending, one check with a null `err` and one with a flag already set would cover both branches of the helper.

@@ -22,11 +22,24 @@
 
 namespace {
 
-// Bits lo..hi (inclusive) of the 64-bit packet value.
-u32 Bits(u64 x, unsigned lo, unsigned hi) {
+// A range of bits in the 64-bit packet value, both ends included. Needs lo <= hi <= 63.
+struct SBit {
+    unsigned lo;
+    unsigned hi;
+};
+
+// The bits of one range, moved down to bit 0.
+u32 Bits(u64 x, SBit b) {
     // The mask is built in 64 bits, so a field may be up to 32 bits wide, the limit of the result.
-    // Bits(x, 11, 17) shifts by 11 and masks with 0x7F. Needs lo <= hi <= 63.
-    return static_cast<u32>((x >> lo) & ((u64{1} << (hi - lo + 1)) - 1));
+    // Bits(x, {11, 17}) shifts by 11 and masks with 0x7F.
+    return static_cast<u32>((x >> b.lo) & ((u64{1} << (b.hi - b.lo + 1)) - 1));
+}
+
+// Common ending of the decoders that have no number to give: raises the flag, if the caller wants
+// flags, and returns the 0 that goes with it.
+float SenzaValore(u8* err, u8 flag) {
+    if (err != nullptr) *err |= flag;
+    return 0.0f;
 }
 
 // Double counterpart of Scala, for texts: the value reaches the formatter without first being
@@ -235,8 +248,7 @@
 // For a value the record does not hold: the packet is not read, and the flag tells the returned 0
 // apart from a real zero.
 float gest_lap3g_fuori_record(const c_qel_converter*, const void*, u8* err) {
-    if (err != nullptr) *err |= kQEL_ERR_NO_VALUE;
-    return 0.0f;
+    return SenzaValore(err, kQEL_ERR_NO_VALUE);
 }
 
 float gest_gps_speed_qel(const c_qel_converter* st, const void* val, u8*) {
@@ -491,76 +503,86 @@
     return std::strcmp(buf, "err") == 0 ? flag : 0;
 }
 
-// vlo is the lowest bit of a 12-bit value, mlo that of its 3-bit mode.
-u8 TestoGap(const void* val, unsigned vlo, unsigned mlo, char* buf) {
+// lo is the lowest bit of the whole gap field: a 3-bit mode with its 12-bit value directly above.
+u8 TestoGap(const void* val, unsigned lo, char* buf) {
     const u64 x = LeggiU64(val);
-    set_gap_diff(Bits(x, vlo, vlo + 11), Bits(x, mlo, mlo + 2), buf);
+    set_gap_diff(Bits(x, {lo + 3, lo + 14}), Bits(x, {lo, lo + 2}), buf);
     return EsitoTesto(buf, kQEL_ERR_NO_DECODER);
 }
 
-// Fixed widths: one sign bit, 8 bits of seconds and 10 bits of milliseconds, each given by its
-// lowest bit.
-u8 TestoPersonale(const void* val, unsigned sign_bit, unsigned slo, unsigned mslo, char* buf) {
+// lo is the lowest bit of the whole difference: one sign bit, then 8 bits of seconds, then 10 bits
+// of milliseconds, with no bits between them.
+u8 TestoPersonale(const void* val, unsigned lo, char* buf) {
     const u64 x = LeggiU64(val);
-    get_personal(Bits(x, slo, slo + 7), Bits(x, mslo, mslo + 9), Bits(x, sign_bit, sign_bit) != 0, buf);
+    get_personal(Bits(x, {lo + 1, lo + 8}), Bits(x, {lo + 9, lo + 18}), Bits(x, {lo, lo}) != 0, buf);
     return EsitoTesto(buf, kQEL_ERR_NO_DECODER);
 }
 
-}  // namespace
-
-bool is_laptime_valid(const void* packet) {
+// Ranges of the fields that stand alone. The gap and difference fields above are given by their
+// lowest bit instead.
+constexpr SBit kBitPos = {11, 17};
+constexpr SBit kBitSec = {20, 30};
+constexpr SBit kBitMs = {31, 40};
+constexpr SBit kBitGiro = {41, 50};
+constexpr SBit kBitLtgoModo = {51, 52};
+constexpr SBit kBitLtgo = {53, 60};
+
+// Reads both parts of the lap time and tells whether they can be used.
+bool LeggiTempoGiro(const void* packet, u32* s, u32* ms) {
     const u64 x = LeggiU64(packet);
-    const u32 s = Bits(x, 20, 30);
-    const u32 ms = Bits(x, 31, 40);
+    *s = Bits(x, kBitSec);
+    *ms = Bits(x, kBitMs);
     // The two highest seconds codes and the highest milliseconds code mean that there is no usable
     // lap time.
-    return s != 0x7FF && s != 0x7FE && ms < 1023;
+    return *s != 0x7FF && *s != 0x7FE && *ms < 1023;
+}
+
+}  // namespace
+
+bool is_laptime_valid(const void* packet) {
+    u32 s = 0, ms = 0;
+    return LeggiTempoGiro(packet, &s, &ms);
 }
 
 float gest_laptime_myl(const c_qel_converter*, const void* val, u8* err) {
-    if (!is_laptime_valid(val)) {
-        if (err != nullptr) *err |= kQEL_ERR_NO_DECODER;
-        return 0.0f;
-    }
-    const u64 x = LeggiU64(val);
+    u32 s = 0, ms = 0;
+    if (!LeggiTempoGiro(val, &s, &ms)) return SenzaValore(err, kQEL_ERR_NO_DECODER);
     // The number is in hundredths of a second: 83 s 456 ms gives 8345.6. The converter's scale and
     // offset are not applied.
-    return 100.0f * static_cast<float>(Bits(x, 20, 30)) + static_cast<float>(Bits(x, 31, 40)) / 10.0f;
+    return 100.0f * static_cast<float>(s) + static_cast<float>(ms) / 10.0f;
 }
 
 u8 gest_myl_lapt_str(c_qel_converter* st, const void* val, char* buf) {
-    if (!is_laptime_valid(val)) {
+    u32 s = 0, ms = 0;
+    if (!LeggiTempoGiro(val, &s, &ms)) {
         Testo(buf, "err");
         return kQEL_ERR_NO_DECODER;
     }
-    const u64 x = LeggiU64(val);
     // The lap-time formatter reads a raw field, so the time is rebuilt as one 4-byte millisecond
     // count: 83 s 456 ms becomes 83456. The largest valid time, 2045 s, fits easily.
-    const s32 ms = static_cast<s32>(Bits(x, 20, 30) * 1000u + Bits(x, 31, 40));
+    const s32 totale = static_cast<s32>(s * 1000u + ms);
     u8 campo[4];
-    std::memcpy(campo, &ms, sizeof campo);
+    std::memcpy(campo, &totale, sizeof campo);
     return get_str_tgiro_5(st, campo, buf);
 }
 
 float gest_lapnum_myl(const c_qel_converter*, const void* val, u8* err) {
-    const u32 n = Bits(LeggiU64(val), 41, 50);
+    const u32 n = Bits(LeggiU64(val), kBitGiro);
     // Ten bits, of which 1000 and 1023 are reserved; every other number passes, zero included.
     if (n != 1000 && n < 1023) return static_cast<float>(n);
-    if (err != nullptr) *err |= kQEL_ERR_NO_DECODER;
-    return 0.0f;
+    return SenzaValore(err, kQEL_ERR_NO_DECODER);
 }
 
 float gest_myl_pos(const c_qel_converter*, const void* val, u8* err) {
-    const u32 p = Bits(LeggiU64(val), 11, 17);
+    const u32 p = Bits(LeggiU64(val), kBitPos);
     // Seven bits, with 126 and 127 reserved. Position 0 is returned as a value here, while the
     // text version below gives an empty string and a flag for it.
     if (p < 126) return static_cast<float>(p);
-    if (err != nullptr) *err |= kQEL_ERR_NO_DECODER;
-    return 0.0f;
+    return SenzaValore(err, kQEL_ERR_NO_DECODER);
 }
 
 u8 gest_myl_pos_str(c_qel_converter*, const void* val, char* buf) {
-    const u32 p = Bits(LeggiU64(val), 11, 17);
+    const u32 p = Bits(LeggiU64(val), kBitPos);
     if (p > 0 && p < 126) {
         std::snprintf(buf, kQEL_CONV_STR_LEN, "%u", p);
         return 0;
@@ -572,8 +594,8 @@
 // Errors here are reported as kQEL_ERR_NO_VALUE, not with the flag the other MyLaps texts use.
 u8 gest_mylaps_ltgo_str(c_qel_converter*, const void* val, char* buf) {
     const u64 x = LeggiU64(val);
-    const u32 v = Bits(x, 53, 60);
-    const u32 m = Bits(x, 51, 52);
+    const u32 v = Bits(x, kBitLtgo);
+    const u32 m = Bits(x, kBitLtgoModo);
     if (v == 241 || v >= 255) {
         Testo(buf, "err");
         return kQEL_ERR_NO_VALUE;
@@ -593,28 +615,27 @@
 u8 gest_myl_diff_str(c_qel_converter*, const void* val, char* buf) {
     // In each gap field the 3-bit mode sits directly below its 12-bit value: here bits 36-38 and
     // 39-50.
-    return TestoGap(val, 39, 36, buf);
+    return TestoGap(val, 36, buf);
 }
 u8 gest_myl_gapfr_str(c_qel_converter*, const void* val, char* buf) {
-    return TestoGap(val, 7, 4, buf);
+    return TestoGap(val, 4, buf);
 }
 u8 gest_myl_gapbih_str(c_qel_converter*, const void* val, char* buf) {
-    return TestoGap(val, 23, 20, buf);
+    return TestoGap(val, 20, buf);
 }
 
 u8 gest_myl_diffbest_str(c_qel_converter*, const void* val, char* buf) {
     // Sign in bit 22, seconds in 23-30, milliseconds in 31-40.
-    return TestoPersonale(val, 22, 23, 31, buf);
+    return TestoPersonale(val, 22, buf);
 }
 
 // The milliseconds of the difference to the own previous lap lie in bits
 // 12-21, beside its seconds, as the best-lap difference lays out its own.
 u8 gest_myl_difflast_str(c_qel_converter*, const void* val, char* buf) {
-    return TestoPersonale(val, 3, 4, 12, buf);
+    return TestoPersonale(val, 3, buf);
 }
 
 // For fields without a numeric form: the flag is raised and the packet is not read.
 float gest_mylaps_err(const c_qel_converter*, const void*, u8* err) {
-    if (err != nullptr) *err |= kQEL_ERR_NO_DECODER;
-    return 0.0f;
-}
+    return SenzaValore(err, kQEL_ERR_NO_DECODER);
+}
